The pool task tests open by saying they cover a caller that is cancelled while its work still waits for a thread, yet the case described there has the work already running. Cover the waiting case for both run_blocking and call_store: the work still runs and the cancelled caller still gets its result. An exception escaping on a pool thread would end the process.

The opening comment promises work that "still waits for a thread" when the caller is cancelled. The case described below it is a different one: the caller is cancelled while its work runs on a pool thread. These are separate failure modes. The comment on run_to_end_on in common/blocking.hpp says that, in Asio 1.81, a co_spawn child cancelled while it runs throws once its work is done, whereas one cancelled before it starts throws out of its first step. A regression limited to the second path could therefore go unnoticed.

To hold work in the queue reliably, I use a pool with one thread and first post a task that waits on a shared future. Whatever is handed over afterwards has to stay queued until I fulfil the promise, so the test needs no sleep and no timing assumption. Making the running case serve both situations would be awkward, because there the work must already have a thread when the cancellation arrives, and here it must not have one. A separate test states each condition plainly.

Both helpers need the check, since run_blocking and call_store each hand their work over through run_to_end_on. They can share the single-threaded pool: app.store_threads points at it for call_store, and run_blocking takes it directly. Each caller needs its own cancellation_signal, because a slot holds one handler at a time. I emit both signals from a task posted to the io_context, which is where the callers wait, so the emission does not race with the coroutines.

The work increments runs and returns 7. After the cancellation has been delivered and while the thread is still held, runs must be 0, which proves that the work really was queued. Once the thread is released, the io_context has run and the pool is joined, runs must be 2 and both futures must yield 7. If the cancellation reached a queued child, its first step would throw on the pool thread, and the process would probably end before those checks. If a helper instead dropped the queued work and returned an error, the count or the ok() check would fail. Today no check pins down the 0 and then 2 sequence.

The counter can stay a plain int. The first read happens before the promise is fulfilled, the increments happen on the only pool thread after it, and the last read follows pool.join(). I check runs before release with EXPECT_EQ rather than ASSERT_EQ, so a failure there still lets the queued work and both callers finish instead of leaving the test while they are pending. The opening comment should also name both situations, so that it matches what the tests cover. The helpers themselves need no change, because they already give the queued child an empty cancellation slot.

@@ -1,5 +1,5 @@
 // Work handed to a pool of threads (the blocking pool, the store's threads)
-// when the caller is cancelled while the work still waits for a thread.
+// when the caller is cancelled while the work runs or still waits for a thread.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -23,6 +23,48 @@
 namespace asio = boost::asio;
 
 using PoolCall = std::function<asio::awaitable<Result<int>>(asio::thread_pool&, std::function<Result<int>()>)>;
+
+// The callers are cancelled while their work still waits for a thread: the
+// pool's only one is held until the cancellation has been delivered. The work
+// must still run, once for each caller, and each caller must get its result.
+TEST(PoolTasks, CancelledCallerWaitsForWorkStillQueued) {
+    asio::thread_pool pool(1);
+    AppState app;
+    app.store_threads = &pool;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    asio::post(pool, [released] { released.wait(); });
+    int runs = 0;
+    std::function<Result<int>()> work = [&runs]() -> Result<int> {
+        ++runs;
+        return 7;
+    };
+    asio::io_context io;
+    asio::cancellation_signal cancel_blocking;
+    asio::cancellation_signal cancel_store;
+    auto blocking_token = asio::bind_cancellation_slot(cancel_blocking.slot(), asio::use_future);
+    auto store_token = asio::bind_cancellation_slot(cancel_store.slot(), asio::use_future);
+    std::future<Result<int>> from_blocking = asio::co_spawn(io, run_blocking(pool, work), blocking_token);
+    std::future<Result<int>> from_store = asio::co_spawn(io, call_store(app, work), store_token);
+    io.poll();
+    asio::post(io, [&cancel_blocking, &cancel_store] {
+        cancel_blocking.emit(asio::cancellation_type::terminal);
+        cancel_store.emit(asio::cancellation_type::terminal);
+    });
+    io.restart();
+    io.poll();
+    EXPECT_EQ(runs, 0);
+    release.set_value();
+    io.restart();
+    io.run();
+    pool.join();
+    EXPECT_EQ(runs, 2);
+    for (std::future<Result<int>>* result : {&from_blocking, &from_store}) {
+        Result<int> value = result->get();
+        ASSERT_TRUE(value.ok());
+        EXPECT_EQ(*value, 7);
+    }
+}
 
 // The caller is cancelled while its work runs on a pool thread, and the
 // cancellation reaches the pool (Asio hands it to the task's own executor, so
